The throttle's tests barely check what a flush gives back. The flushed line in the full-disk test is read only for its ending with the count, so a line carrying the text of the wrong warning would pass. No test flushes several kinds of warning together, or checks that counts told by a flush are then forgotten. Since that line is the last word on a failure that is over, please cover its text and count per kind, and what follows a flush. Please also pin an interval shorter than a second, to the millisecond, measured from the line shown.

The full-disk test takes the fourth line, matches it against the `last` expression and adds the captured number to `accounted`. That expression is anchored only at the end of the line, with `$`. Nothing there looks at what stands before the opening parenthesis, so the test proves that the counts add up, but not that the line says which warning it is about.

That matters because `WarningThrottle` promises, for every key with warnings left out, a line with the number and the text of the last one. Suppose `failures` ends at 750. The last text is then built from `750 % 500 + 1`, so it speaks of 251 scores. A flushed line reading "storing 1 score(s) failed: database or disk is full (the last of 249 like it since the last one shown)" satisfies the present match, and its 249 goes into the sum as it should. With a check on the text as well, that line fails, because it does not contain "storing 251 score(s) failed: database or disk is full".

I can compute the expected text from `failures` after the loop instead of carrying an extra variable through it. This is sound because the last failure falls just before a full second has passed since the third line was shown, so it is itself one of those left out. The existing sum stays as it is, with the count read from the same ending and a failed match still printing the line.

The second gap is a flush with more than one kind waiting. A throttle that mixed up the counts of two keys, or gave a line for a key with nothing left out, should not get through. I want a test with three keys: three storing failures, four list failures and a single names failure, all at the same moment on the fake clock. The first of each kind is shown, so the flush owes two lines: one for lists with a count of 3 and the text of list 4, and one for storing with a count of 2 and the text of batch 3. The names key owes none.

The order of those two lines is not something to pin. The keys live in a `QHash`, which has no fixed order, so I sort the result before looking at it. The list line then comes first, since "reading" sorts before "storing". I also check the size with an `ASSERT_EQ` before indexing, so that a missing line ends the test cleanly instead of reading past the end.

The same test is the right place for what happens after such a flush. A second flush must be empty, and the next storing failure must come back as its bare text, although the clock has not moved. If the flush kept the old count, that line would carry an ending about more like it. If it kept the time of the last shown line, nothing would come back at all. The exact comparison catches both.

The third piece is the interval itself. I use 250 ms, so that an implementation that ignored its argument and always waited a second would fail. Warnings at 100 ms and at 249 ms are left out, and the one at 250 ms is shown with "(and 2 more like it since the last one shown)". If the wait restarted at every warning left out, the one at 250 ms would come only 1 ms after the previous one and would be dropped. A further warning 249 ms after that second line must be left out again, which shows that the wait now runs from the new line.

Both the full-disk test and the new flush test need the number out of a flushed line, so I move the `last` expression into a small helper, `FlushedCount`, which returns an optional `int`. Copying the expression would leave two places to keep in step with the wording. The `more` expression stays in the full-disk test, because the interval test can compare whole strings. The helper returns an empty optional when the ending is absent, so comparing it with a number fails plainly rather than reading 0. The file then names `std::optional` itself, so it should include `<optional>` directly.

I keep two things deliberately loose. The text of a flushed line is checked with `contains`, not by comparing the whole line, because what has been settled is the text and the ending, not what joins them. I also avoid a count of 1 in every new case, since the wording for a single warning probably matches the plural one, but nothing I rely on settles it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,17 @@
         return [this] { return now; };
     }
 };
+
+// The count at the end of a line from Flush(), or nothing when the line
+// does not end with one.
+std::optional<int> FlushedCount(const QString& line)
+{
+    static const QRegularExpression last(QStringLiteral(R"(\(the last of (\d+) like it since the last one shown\)$)"));
+    const auto m = last.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toInt();
+}
 
 TEST(WarningThrottle, AFullDiskForThreeSecondsGivesALineASecondWhateverTheBatchSize)
 {
@@ -39,7 +52,6 @@
     ASSERT_EQ(lines.size(), 4);
     // Each left-out failure is counted once, on a line of its kind.
     static const QRegularExpression more(QStringLiteral(R"(\(and (\d+) more like it since the last one shown\)$)"));
-    static const QRegularExpression last(QStringLiteral(R"(\(the last of (\d+) like it since the last one shown\)$)"));
     EXPECT_FALSE(more.match(lines[0]).hasMatch());
     int accounted = 1;
     for (int i = 1; i < 3; ++i) {
@@ -47,9 +59,12 @@
         ASSERT_TRUE(m.hasMatch()) << lines[i].toStdString();
         accounted += 1 + m.captured(1).toInt();
     }
-    const auto m = last.match(lines[3]);
-    ASSERT_TRUE(m.hasMatch()) << lines[3].toStdString();
-    accounted += m.captured(1).toInt();
+    const auto flushed = FlushedCount(lines[3]);
+    ASSERT_TRUE(flushed) << lines[3].toStdString();
+    accounted += *flushed;
+    // The very last failure was left out, so the flush shows its text.
+    const QString lastText = QStringLiteral("storing %1 score(s) failed: database or disk is full").arg(failures % 500 + 1);
+    EXPECT_TRUE(lines[3].contains(lastText)) << lines[3].toStdString();
     EXPECT_EQ(accounted, failures);
 }
 
@@ -72,4 +87,42 @@
     EXPECT_EQ(throttle.Add("storing/full", "storing 2 score(s) failed: full"), "storing 2 score(s) failed: full");
 }
 
+TEST(WarningThrottle, AFlushGivesEachKindItsOwnCountAndLastText)
+{
+    FakeClock clock;
+    WarningThrottle throttle(1s, clock.Clock());
+    for (const int batch : {1, 2, 3})
+        throttle.Add("storing/full", QStringLiteral("storing %1 score(s) failed: full").arg(batch));
+    for (const int list : {1, 2, 3, 4})
+        throttle.Add("lists/busy", QStringLiteral("reading list %1 failed: locked").arg(list));
+    throttle.Add("names/busy", "reading the names failed: locked");
+    QStringList lines = throttle.Flush();
+    // No line for the names, of which nothing was left out. The others
+    // come in no fixed order.
+    ASSERT_EQ(lines.size(), 2);
+    lines.sort();
+    EXPECT_TRUE(lines[0].contains("reading list 4 failed: locked")) << lines[0].toStdString();
+    EXPECT_EQ(FlushedCount(lines[0]), 3);
+    EXPECT_TRUE(lines[1].contains("storing 3 score(s) failed: full")) << lines[1].toStdString();
+    EXPECT_EQ(FlushedCount(lines[1]), 2);
+    // What was told is forgotten, the time of the last line with it.
+    EXPECT_TRUE(throttle.Flush().isEmpty());
+    EXPECT_EQ(throttle.Add("storing/full", "storing 4 score(s) failed: full"), "storing 4 score(s) failed: full");
+}
+
+TEST(WarningThrottle, TheIntervalRunsFromTheLineShownNotFromThoseLeftOut)
+{
+    FakeClock clock;
+    WarningThrottle throttle(250ms, clock.Clock());
+    EXPECT_EQ(throttle.Add("lists/busy", "locked"), "locked");
+    clock.now += 100ms;
+    EXPECT_FALSE(throttle.Add("lists/busy", "locked"));
+    clock.now += 149ms;
+    EXPECT_FALSE(throttle.Add("lists/busy", "locked"));
+    clock.now += 1ms;
+    EXPECT_EQ(throttle.Add("lists/busy", "locked"), "locked (and 2 more like it since the last one shown)");
+    clock.now += 249ms;
+    EXPECT_FALSE(throttle.Add("lists/busy", "locked"));
+}
+
 } // namespace
